A label's tag language can change the colour of its letters, but a text cannot mark a few words with a coloured background. A screen that wants one phrase to stand out has to colour the whole label. Please add a `B` tag that highlights the text and inline icons after it, using the same colour numbers as `C`, so `<B16>` gives yellow. `<B0>`, a bare `<B>` or `<.>` ends the highlight. Labels in vision-impaired mode should ignore the tag and keep their own background, and `RefreshIfChanged` should notice a changed highlight.

The tag switch handles `C` by reading a two-digit number, turning it into a colour with `ColorNumber` and storing it in `st.color`. That colour only becomes the painter's pen when a piece is drawn. Between `A` and `C` there is no case for `B`, so a text has no way to ask for a colour behind its words. Callers do use `SetColor` to tint an entire label, such as the pale yellow estimate box, but that is far too coarse when one phrase should stand out.

The highlight belongs to the layout pass, in the same way as the current font, so I keep it in `Layout` as a `QColor` named `background`. A default-constructed `QColor` is invalid, which serves as "no highlight" without a separate flag, and a new pass therefore starts clean. Storing it on the label would need a new member in the class declaration, and one layout could then leak its highlight into the next.

For the tag itself I reuse `ColorNumber`, so authors have one set of colour numbers to learn. A number without a colour leaves the current highlight alone, which matches how `C` treats such a number. I differ from `C` in one respect: a missing or unreadable number does not beep but counts as 0 and ends the highlight. `ModNumberDef` gives that directly, and it makes the bare `<B>` a natural closing form.

Take `<B16>Due<.> now` as an example. At present the switch has no case for the letter `B`, so the tag is presumably ignored, and both pieces appear directly on the label's background. With the new case, `background` becomes yellow before `Due` is placed. If that piece lands at x 10, y 20 with width 50 and height 16, the rectangle from (10, 20) of size 50 by 16 is filled first and the text goes on top. The `.` tag then clears the colour, and ` now` starts at x 60 without any fill.

The fill has to use the final rectangle of the piece. `DrawPiece` moves `st.x` left for right-aligned and centred text before it builds `r`, and `r` is also what the link areas record. Filling `r` therefore covers the right place for each alignment. For a centred piece of width 50 with the pen at 100, x becomes 75 and the fill starts at 75. A highlighted link is filled over its clickable rectangle, and the hover underline is still drawn afterwards, on top of the fill.

Inline icons need the same treatment. `DrawInlineIcon` draws a 12-pixel circle and advances the pen by 12, so a highlighted phrase with an icon in it would otherwise show a 12-pixel hole. I fill a box 12 wide and as high as the current font before drawing the circle. Both places go through one `highlight` member of `Layout`, so the painting and the recording cannot drift apart.

The recording matters because `drawn_` holds what a drawing run puts down, and `RefreshIfChanged` promises to repaint only when what the label would show has changed. The existing entries hold the text colour but nothing about a background, so a change of highlight alone would go unnoticed. Adding a field to `DrawnPiece` would mean changing the header. A separate entry with kind -1 fits the present structure, because text uses 0 and icons use positive kinds. It stores the position, the colour and the font, since the font decides how high the fill is, while the text or icon entry after it settles the width.

Vision-impaired mode already skips `C`, `F`, `T` and `c` so that the label keeps its own font and colours. A highlight would undermine that even more than a text colour does, because it could leave the label's own text colour on an unsuitable background. I therefore add `B` to the skipped letters. In that mode `<B16>Due` looks exactly like `Due`, while another modifier in the same tag, such as an indent, still takes effect because the loop merely moves on to the next one.

The fill is exactly as high as the font, not as high as the line. With wider line spacing, a highlight running over two lines leaves a narrow strip between them, which looks like a marker pen and keeps the fill away from neighbouring lines. The one compatibility risk is a screen text that already carries a tag starting with `B` and a colour number, since it would now show a fill. That seems unlikely, but the screen texts still have to be searched for it.

Tests should render a label with `<B16>` to an image and check for yellow inside the piece and the label's colour after `<.>`, `<B0>` and `<B>`. They should cover a highlighted inline icon, and a vision-impaired label that shows no yellow. Another check should confirm that `plainText` is the same with and without the tag, since the highlight adds nothing to the plain lines. For `RefreshIfChanged`, a descendant whose `InitDefaultText` switches from `<B16>` to `<B10>` should be painted again, while an unchanged highlighted label should not.

@@ -187,6 +187,23 @@
     // lineSpacing is in tenths of the font height: a height of 16 with spacing 12 gives 19.2,
     // which rounds to 19.
     int lineHeight() const { return RoundEven(fm.height() * lineSpacing / 10.0); }
+    // The colour behind the pieces and icons placed now, set by the 'B' tag. It is invalid while
+    // nothing is highlighted, and it carries on to the following lines like the text colour.
+    QColor background;
+    // Marks a highlight among the drawn pieces, where text has 0 and an inline icon its kind.
+    static constexpr int kHighlightPiece = -1;
+    // Fills the area of a piece or an inline icon with the highlight colour; called before the
+    // piece itself is drawn. A measuring pass does nothing here.
+    void highlight(TTextLbl &l, const QRect &r) const
+    {
+        if (!draw || !background.isValid())
+            return;
+        if (painter)
+            painter->fillRect(r, background);
+        // Recorded for RefreshIfChanged's comparison. The font is kept because it decides the
+        // height of the area; the piece recorded next decides the width.
+        l.drawn_.append({kHighlightPiece, QString(), r.topLeft(), background.rgba(), font});
+    }
 };
 
 TTextLbl::TTextLbl(QWidget *parent) : QWidget(parent)
@@ -689,10 +706,11 @@
         if (m.isEmpty())
             continue;
         const QChar c = m[0];
-        // In vision-impaired mode, colour, font family, style and colour-tag modifiers are
-        // skipped, so the label keeps its own font and colours.
+        // In vision-impaired mode, highlight, colour, font family, style and colour-tag modifiers
+        // are skipped, so the label keeps its own font and colours.
         if (mode_ == tlmVisionImpaired &&
-            (c == QLatin1Char('C') || c == QLatin1Char('F') || c == QLatin1Char('T') || c == QLatin1Char('c')))
+            (c == QLatin1Char('B') || c == QLatin1Char('C') || c == QLatin1Char('F') || c == QLatin1Char('T') ||
+             c == QLatin1Char('c')))
             continue;
         if (c == QLatin1Char('s')) {
             // 's' is handled even inside a hidden section; otherwise a hidden section could never
@@ -706,7 +724,7 @@
         int n = 0;
         switch (c.unicode()) {
         // '.' returns to the label's font at its designed size scaled by sizeFactor_, returns to
-        // the font colour, and closes any open link.
+        // the font colour, ends a highlight, and closes any open link.
         case '.': {
             QFont f = font();
             const int size = int(designedSize_ * sizeFactor_);
@@ -714,6 +732,7 @@
                 f.setPointSize(size);
             SetCanvasFont(st, f);
             st.color = fontColor_;
+            st.background = QColor();
             st.openWeb.clear();
             st.openJump = 0;
             st.openScreen = 0;
@@ -755,6 +774,16 @@
             align_ = a == QLatin1Char('R') ? taRightJustify : a == QLatin1Char('C') ? taCenter : taLeftJustify;
             break;
         }
+        case 'B':
+            // Highlights what follows in one of the colours of 'C', also read from two digits:
+            // "B16" puts yellow behind the text. "B0" or a bare "B" ends the highlight, and a
+            // number without a colour leaves it as it is.
+            n = ModNumberDef(m, 2, 2, 0);
+            if (n == 0)
+                st.background = QColor();
+            else if (const QColor col = ColorNumber(n); col.isValid())
+                st.background = col;
+            break;
         case 'C':
             // Two digits follow the C: "C09" and "C9" both read 9. A malformed number beeps and
             // keeps the colour.
@@ -969,6 +998,8 @@
         links_.append({st.webCount, st.openWeb, piece, r});
     if (st.openScreen != 0)
         screens_.append({st.openScreen, r});
+    // The highlight goes down first, so the text is drawn on top of it.
+    st.highlight(*this, r);
     if (st.draw) {
         if (st.painter) {
             bool hover = false;
@@ -1006,6 +1037,9 @@
 
 void TTextLbl::DrawInlineIcon(Layout &st, TTextLblKind kind)
 {
+    // As high as a piece of text in the current font, so a highlighted phrase has no gap at its
+    // icon.
+    st.highlight(*this, QRect(st.x, st.y, 12, st.fm.height()));
     if (st.draw && st.painter) {
         QPainter &p = *st.painter;
         p.save();
